XmlDocument::Parse accepts a document in which one element carries the same attribute twice, although XML calls such text not well-formed. The caller gets a success, and nothing says that one of the two values is being ignored. Parse should refuse such a document and leave itself empty, as it does after other parse errors. The message should name the attribute and its element, and give the element's offset among the bytes received. Names that differ only in case remain different names. Settings blocks, requests and message dictionaries with a repeated attribute will therefore stop loading.

Parse promises an error for text that is not well-formed, but after pugixml has succeeded it makes only one check of its own: CountRootElements, for several elements at the top level. That check exists because pugixml is more lenient than XML. A repeated attribute is another case of the same leniency, because pugixml stores both attributes on the node and reports success. Parse then goes on to collect names and returns the empty text.

The harm is that the conflict stays silent. A lookup by name in pugixml returns the first attribute that matches, so the second value is in the tree but a caller who asks by name does not get it. The driver reads settings such as MaxProtocolVersion from attributes and finds parameters by their Name attribute. If a block gives one of these twice, somebody has made a mistake, and an error at parse time is far easier to understand than a setting that seems to have no effect.

Take `<a><b x="1" x="2"/></a>`. Under the present lines pugixml succeeds, CountRootElements gives 1, error stays empty and Parse reports success. Under the new lines the result is "Error: repeated attribute 'x' of element 'b' at offset 4", and the document is reset. The 4 is the position of the letter b, since `<a>` takes bytes 0 to 2 and the next angle bracket is byte 3.

By contrast, `<a id="1" Id="2"/>` parses today and still parses afterwards. XML names are case-sensitive, so these are two attributes. The lookup rule of this model can turn the case of a first letter, but it does so only when the name as given occurs nowhere in the document, so both attributes here can be reached. The comparison therefore has to be exact, and the check must not borrow the lookup rule.

The check could live in XmlSourceText, which already refuses things that pugixml lets through. However, it would have to recognise tags, quotes, comments and CDATA sections before pugixml does, which amounts to a second parser. Once the tree exists, the attributes of each element are simply there to be compared. The place next to the count of root elements is the natural one, and it runs only after that count has passed, so the message for several roots keeps its precedence and its text.

I also consider doing the comparison inside CollectNames, since it visits every attribute anyway. That would give a function that fills a set a second result, and its set is sorted across the whole document, so it cannot tell which element a name came from. I prefer a separate function, RepeatedAttributeError. Both need the same non-recursive walk, so I move the step to the next node into NextInTree and let CollectNames use it as well. The visiting order stays the same: down to a first child, otherwise up until there is a next sibling, ending at root. A null root still gives an empty set, because the loop does not start.

Within an element I put the attribute names into a vector of string_view, sort it and look for equal neighbours. Comparing every pair would be shorter to write, but its cost grows with the square of the attribute count. The vector is declared outside the loop and cleared for each element, so its storage is reused. The views point into the tree, which is safe because the message is built as a std::string before Parse resets the document. If one element repeats several names, the message gives the one that sorts first, and that makes it deterministic.

For the offset, pugixml has offset_debug on nodes but no counterpart on attributes. The position of the element's name is therefore what I can report without pointer arithmetic on its buffer, and naming both the attribute and the element makes up for the coarser position. The value counts bytes of the UTF-8 text, so it has to pass through ReceivedOffset like the parser's own offsets. XmlErrorAt then gives the message the same form as the other errors that point at a byte.

The effect on callers is deliberate. The dictionary loader returns false on any non-empty result of LoadFromFile, which is documented as a Parse of the file's bytes, so a dictionary with a repeated attribute is no longer used. I still have to check that no shipped dictionary contains one. Two prefixed attributes whose prefixes stand for the same namespace are not caught, because nothing in this check resolves namespaces.

Tests should pin the exact message for the nested example and that Root is absent afterwards. They should also cover a repeat on the root element, `id` beside `Id`, and the same attribute name on two different elements, where the last two must still parse. One case in a single-byte code page with a Cyrillic letter ahead of the faulty element should confirm that the offset counts received bytes. A document with two roots and a repeated attribute should still report more than one root element.

@@ -1,7 +1,8 @@
 /*
  * Parses received text into a pugixml tree and answers lookups on it through light handles. Parse
- * first lets XmlSourceText check the text and turn it into UTF-8, then hands it to pugixml, and
- * finally gathers the names used in the tree into a sorted set. A handle holds a bare pointer to
+ * first lets XmlSourceText check the text and turn it into UTF-8, then hands it to pugixml, checks
+ * the tree for several roots and repeated attributes, which pugixml lets through, and finally
+ * gathers the names used in the tree into a sorted set. A handle holds a bare pointer to
  * its node and one to that set, and a lookup by name passes through Resolve before pugixml is
  * asked. A deep copy owns a document of its own but shares the name set with its source.
  */
@@ -41,6 +42,8 @@
 
 constexpr char kNoRootElement[] = "Error: no root element";
 constexpr char kMoreThanOneRoot[] = "Error: more than one root element";
+constexpr char kRepeatedAttribute[] = "repeated attribute '";
+constexpr char kOfElement[] = "' of element '";
 constexpr char kCannotRead[] = "Cannot read file \"";
 constexpr char kAttribute[] = "Attribute ";
 constexpr char kNotInteger[] = "' is not a valid integer value";
@@ -49,24 +52,24 @@
 // whitespace nor line ends are rewritten, so values arrive byte for byte.
 constexpr unsigned kParseFlags = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata;
 
-// The names of every element and attribute below `root`, without recursion
-// (a received document may nest deeply).
+// The node that follows `node` in document order within the subtree of `root`, or a null node
+// after the last. A walk by it needs no recursion (a received document may nest deeply).
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node root) {
+  // Goes down to the first child where there is one; otherwise climbs until a node has a next
+  // sibling, and ends on coming back to `root`.
+  if (node.first_child()) return node.first_child();
+  while (node && node != root && !node.next_sibling()) node = node.parent();
+  if (!node || node == root) return {};
+  return node.next_sibling();
+}
+
+// The names of `root` and of every element and attribute below it. A null `root` gives an empty
+// set.
 void CollectNames(pugi::xml_node root, NameSet& names) {
-  // Goes down to the first child where there is one; otherwise climbs until a node has a next
-  // sibling, and ends on coming back to `root`. A null `root` gives an empty set.
-  pugi::xml_node node = root;
-  while (node) {
-    if (node.type() == pugi::node_element) {
-      names.FNames.emplace_back(node.name());
-      for (pugi::xml_attribute attr : node.attributes()) names.FNames.emplace_back(attr.name());
-    }
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != root && !node.next_sibling()) node = node.parent();
-    if (!node || node == root) break;
-    node = node.next_sibling();
+  for (pugi::xml_node node = root; node; node = NextInTree(node, root)) {
+    if (node.type() != pugi::node_element) continue;
+    names.FNames.emplace_back(node.name());
+    for (pugi::xml_attribute attr : node.attributes()) names.FNames.emplace_back(attr.name());
   }
   // Sorting comes first because std::unique drops only neighbours that are equal.
   std::sort(names.FNames.begin(), names.FNames.end());
@@ -79,6 +82,26 @@
   std::size_t count = 0;
   for (pugi::xml_node node : doc.children()) count += node.type() == pugi::node_element;
   return count;
+}
+
+// The error for the first element that carries two attributes of one name, or the empty text.
+// Needed because pugixml keeps both, which XML does not allow. Names are compared exactly: "id"
+// and "Id" are two names.
+std::string RepeatedAttributeError(pugi::xml_node root, const XmlSourceText& source) {
+  // Sorted for each element, so that many attributes do not mean comparing every pair.
+  std::vector<std::string_view> attrNames;
+  for (pugi::xml_node node = root; node; node = NextInTree(node, root)) {
+    attrNames.clear();
+    for (pugi::xml_attribute attr : node.attributes()) attrNames.emplace_back(attr.name());
+    std::sort(attrNames.begin(), attrNames.end());
+    const auto repeated = std::adjacent_find(attrNames.begin(), attrNames.end());
+    if (repeated == attrNames.end()) continue;
+    // pugixml knows the offset of an element's name, but none for an attribute.
+    return XmlErrorAt(
+        kRepeatedAttribute + std::string(*repeated) + kOfElement + node.name() + "'",
+        source.ReceivedOffset(static_cast<std::size_t>(node.offset_debug())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,11 +259,13 @@
                          source.ReceivedOffset(static_cast<std::size_t>(result.offset)));
     } else if (CountRootElements(*FDoc) > 1) {
       error = kMoreThanOneRoot;
+    } else {
+      error = RepeatedAttributeError(FDoc->document_element(), source);
     }
   }
   if (!error.empty()) {
-    // A failed parse can leave part of a tree behind, and with two roots the whole tree is there;
-    // the document must end up empty.
+    // A failed parse can leave part of a tree behind, and with two roots or a repeated attribute
+    // the whole tree is there; the document must end up empty.
     FDoc->reset();
     return error;
   }
